An extension shows itself under a shortened name: the class registered as "MoveToExtension" appears as "MoveTo". Looking a class up by that shown name fails, though, so someone who writes "MoveTo" where a class name is expected gets no class and no object. Looking up and creating a class should also accept the name an extension shows, as long as no class is registered under that exact name. A class registered under the requested name must still win. Registration must keep matching exact names, so "MoveTo" can still be registered as a class of its own beside "MoveToExtension".

The registry knows each class by one string, the name it was registered under. `NodeClasses::Find` compares that string with the argument and returns null when nothing is equal. For extensions a second name is in circulation: `NodeClass::Create` stores `ExtensionName(name)` in the object's `_name`, and that function drops a trailing "Extension". The name an extension object reports is therefore usually one that `Find` cannot resolve.

Take one extension registered as "MoveToExtension". Its objects carry `_name` "MoveTo". Today `Find("MoveToExtension")` returns the descriptor, while `Find("MoveTo")` compares "MoveTo" with "MoveToExtension", finds no equality and returns null. `NodeClasses::Create("MoveTo")` goes through `Find`, so it returns null as well. With the new lookup both calls reach the "MoveToExtension" descriptor, and the second returns an extension object.

The order of the two comparisons is the main decision. An action may well be registered as "MoveTo" next to the extension "MoveToExtension", and graph assets store class names, so a name that resolves today must resolve to the same class tomorrow. I therefore run a complete pass over the registered names first, and only when it finds nothing do I look at shown names. Testing both conditions in a single loop would be shorter, but then an extension registered earlier would hide an action registered later under the exact name.

The second pass has to check `kind`. Only extension objects get a shortened name, so an action that happens to be called "JumpExtension" shows no "Jump", and asking for "Jump" should still return null. With the kind test in place, the fallback cannot be ambiguous. Once the exact pass has failed, the remaining candidate is an extension whose registered name is the requested name plus "Extension", and `Entry` keeps one descriptor per registered name.

I could also build the string `name + "Extension"` and search for that. It gives the same answer for ordinary names, but it states the suffix rule a second time and in the opposite direction, and it needs care with the name that is only "Extension". Comparing against `ExtensionName` keeps one rule for what is shown and what is found. To make that cheap inside a loop, I let `ExtensionName` take and return a `std::string_view`. The assignment to `_name` still copies the characters into the object's own string, so no view outlives the descriptor's name there.

The edge cases follow from the suffix rule. A class named exactly "Extension" has 9 characters, which is not more than the suffix's 9, so it keeps its name and is found by the exact pass. An empty request is still refused before either pass, and no extension can show an empty name through stripping, because the length test requires at least one character in front of the suffix. For "FooExtensionExtension" only one suffix is dropped, so "FooExtension" finds it and "Foo" does not.

`Entry` must not gain the wider match. If it used the public lookup, registering an action "MoveTo" after "MoveToExtension" would pick up the extension's descriptor and wipe it with `NodeClass{}`. It currently does its own exact search with `std::find_if`, which is the same comparison as the first pass, so I give both a shared exact helper. The result of registration is the same as now: a known name reuses its descriptor object, an unknown one is appended, and the descriptor is reset before `name` and `kind` are set. Since `std::find_if` then has no use left here, `<algorithm>` gives way to `<string_view>`, which the helpers rely on.

Nothing is stored differently by the lookup itself. An object created through "MoveTo" gets the same descriptor as one created through "MoveToExtension", so its `Class()` points to the full registration. The brain editing code names an action's node from `ClassName()`, and that remains the registered name. The header describes `Find` as returning the class registered under the name; that sentence is now narrower than the behaviour and could be widened separately.

Two consequences deserve attention. A caller that wants an action and passes a name only an extension shows now receives an extension descriptor where it used to receive null; code that loads graphs probably checks the kind or casts the object, but that still has to be checked. Also, the answer for a shown name can change while registrations are still running, because a class registered later under the exact name takes over. Lookups made after static initialization see the complete set.

A test should register an extension "ProbeExtension" and expect `Find("Probe")` and `Find("ProbeExtension")` to return the same pointer, and `Create("Probe")` to give an object whose `GetName()` is "Probe". It should then register an action "Probe", expect `Find("Probe")` to return the action, and expect the extension to be intact under its full name. An action with a name ending in "Extension" should stay unreachable by its shortened form, and an empty name should still give null.

@@ -1,8 +1,9 @@
-// The node class registry and the descriptor rules (permissions, extension names).
+// The node class registry, its look-up (by registered name, then by the name an extension shows)
+// and the descriptor rules (permissions, extension names).
 
 #include "graph_ai/node_class.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace redoubt::ai {
 
@@ -26,11 +27,26 @@
 }
 
 // "MoveToExtension" shows as "MoveTo"; a name that is only "Extension" (or shorter) keeps its name.
-std::string ExtensionName(const std::string& className) {
+// The result points into the characters of `className` and must not outlive them.
+std::string_view ExtensionName(std::string_view className) {
   static constexpr std::string_view suffix = "Extension";
-  if (className.size() > suffix.size() && className.ends_with(suffix))
-    return className.substr(0, className.size() - suffix.size());
+  if (className.size() > suffix.size() && className.ends_with(suffix)) className.remove_suffix(suffix.size());
   return className;
+}
+
+// The descriptor registered under exactly this name, or null.
+NodeClass* FindRegistered(std::string_view name) {
+  for (const auto& c : registry())
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// The extension whose objects show `name`, or null. Actions and expressions have no shortened
+// name, so they never match here, even when their class name ends in "Extension".
+NodeClass* FindShownExtension(std::string_view name) {
+  for (const auto& c : registry())
+    if (c->kind == NodeKind::Extension && ExtensionName(c->name) == name) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -60,6 +76,7 @@
     action->_allowCrouchExtension = AllowCrouch();
   } else if (auto* extension = dynamic_cast<BaseExtension*>(object.get())) {
     extension->_class = hasExtensionClass ? extensionClass : ExtensionClass::Move;
+    // NodeClasses::Find accepts this name too, unless a class is registered under it.
     extension->_name = ExtensionName(name);
   }
   return object;
@@ -79,9 +96,10 @@
 
 const NodeClass* NodeClasses::Find(std::string_view name) {
   if (name.empty()) return nullptr;
-  for (const auto& c : registry())
-    if (c->name == name) return c.get();
-  return nullptr;
+  // All registered names come first: an action "MoveTo" is found under its own name even when
+  // "MoveToExtension", which shows the same name, was registered before it.
+  if (const NodeClass* c = FindRegistered(name)) return c;
+  return FindShownExtension(name);
 }
 
 std::unique_ptr<NodeBehaviour> NodeClasses::Create(std::string_view name) {
@@ -92,21 +110,22 @@
 const std::vector<std::unique_ptr<NodeClass>>& NodeClasses::All() { return registry(); }
 
 NodeClass& NodeClasses::Entry(std::string_view name, NodeKind kind) {
-  auto& classes = registry();
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c->name == name; });
+  // Only the exact name counts here. With Find, registering "MoveTo" would overwrite the
+  // descriptor of "MoveToExtension".
+  NodeClass* c = FindRegistered(name);
   // A known name reuses its descriptor object, so pointers to it stay valid and the class keeps
   // its place in the registration order.
-  if (it == classes.end()) {
-    classes.push_back(std::make_unique<NodeClass>());
-    it = classes.end() - 1;
+  if (!c) {
+    registry().push_back(std::make_unique<NodeClass>());
+    c = registry().back().get();
   }
   // A second registration under the same name starts over: the last one wins whole.
-  **it = NodeClass{};
-  (*it)->name = std::string(name);
-  (*it)->kind = kind;
+  *c = NodeClass{};
+  c->name = std::string(name);
+  c->kind = kind;
   // The reference is to an empty descriptor with only name and kind set; until the builder sets
   // `make`, Create returns null.
-  return **it;
+  return *c;
 }
 
 }  // namespace redoubt::ai
